When the server refuses a rollback, the transaction's end keeps that failure and is meant to raise it after its closing steps. Today the refusal is lost if the commit action or the links' after-rollback notice raises first: the caller gets the handler's error and never learns that the server refused. The same happens at the end of RollbackRetaining and LosePoint, where a failed new start can also be the kept failure. In these ends the kept failure should reach the caller and the later errors should go to the exception boundary. Ends without a kept failure should behave as now.

A rollback that the server refuses has an unusual shape here. By the time the failure is known, the server transaction is no longer started, so SysRollbackBegin does not let the exception out. It stores it in FDeferredError, lets the end run to its close, and relies on SysRollbackEnd to raise it afterwards. SysRollbackRetaining follows the same plan. The caller therefore learns of the refusal from one place only, the last statement of the end.

That last statement is not always reached. SysRollbackEnd moves FDeferredError into the local Refused and opens a block holding the Finally guard. Inside that block it calls SysProcessCommitAction and ProcessEvent(tetAfterRollback) without protection. Only after those two calls does it test Refused and run the remaining steps under RunGuarded, and the rethrow comes after the block.

If either of the two calls raises, control leaves the block by that exception. The guard still runs the closing steps while it unwinds, so the state is reset and the status is told. The line that rethrows Refused is skipped, however, and FDeferredError was already set to nullptr by the exchange. No copy of the refusal is left for this end or a later one to raise.

Take a concrete case: Rollback is called, the server refuses with error A, and a link's handler for tetAfterRollback raises error B. Under the present lines the caller receives B, and A is reported nowhere by this function. With the new lines B goes to the exception boundary and the caller receives A. If no handler raises, the caller receives A in both versions.

The comment above the exchange already promises the second result, since it says that a handler's failure after the refusal goes to the exception boundary. SysRollbackRetaining promises the same in its own words and has the same hole, because its ProcessEvent call for tetAfterLosePoint or tetAfterRollbackRetaining also stands before the test of Refused. I am making the code match a rule that is already written down, not inventing a new one.

This matters because the two errors mean different things to the caller. B says that some listener failed. A says that the server did not accept the rollback, which decides whether the work may be taken as undone. ProcessEvent hands the event to every transaction link, and those links probably run application handlers, so an exception at that point is a realistic event.

The smallest repair would wrap the unprotected calls in RunGuarded in each of the two functions when Refused is set. I decide against it because the rule would still be assembled by hand twice, from a guard, a conditional Run and a rethrow whose order matters. That arrangement is how the hole came about in both copies. I prefer one helper that owns the whole sequence, so that an end only states its steps.

The helper is RunEachAfter, a template beside RunEach. It takes the kept failure, the sender and the steps. Without a failure it simply calls RunEach. With one, it runs RunEach inside RunGuarded and then rethrows the kept failure. RunEach already runs the rest of the steps when one raises, so the guarded call returns only after all of them have had their turn. The rethrow stands directly behind it, and no step is left outside the protection.

With that helper the after-notice becomes the first step of the list instead of a statement beside a guard, and the Finally objects in both rollback ends disappear. The order stays: notice first, then the reading of the datasets in the retaining form, then the state reset, the transaction's own after-event, the session's event, the end events and the status. An error of the notice without a refusal still reaches the caller, because RunEach lets the first failure out and reports later ones.

In SysRollbackEnd I keep SysProcessCommitAction and ProcessEvent(tetAfterRollback) together in one step. As two steps, the links would receive the notice even after the commit action failed, which does not happen today. That would be a separate change in what listeners observe, also for ends where the server refused nothing, and it is not needed to save the refusal. Consider a plain Rollback where the server accepts and the commit action raises C: the caller receives C, the notice is skipped and the closing steps run, both now and afterwards.

The other half of the rule, keeping the refusal in the first place, is written out three times: in SysRollbackBegin, in the past-limit branch of SysRollbackRetaining, and in API_RollbackRetaining. All three catch Exception, rethrow if Started() is still true, and otherwise store std::current_exception(). I move that into RollbackKeepingRefusal, which takes the transaction and the exception_ptr to fill. API_Rollback and Started are public members of TDA_Transaction, so a file-local function can call them, and each member function passes its own FDeferredError by reference. The header does not have to change.

The Started() test in that function must survive exactly. If the rollback fails and the server transaction is still there, the failure has to leave at once, so that the undo of the pending state can run. API_Rollback is virtual, and the call through the pointer still reaches an override. In API_RollbackRetaining the following API_Start may fail too, and that failure can end up in FDeferredError when no refusal precedes it. RunEachAfter treats it in the same way, which is right, because the caller must hear that no transaction is running.

Callers need no change. The timeout code calls SysRollbackBegin(true) and later SysRollbackEnd(WithRestart) as separate calls, and this still works because the refusal travels between them in FDeferredError as before. The signatures and the return value of SysRollbackBegin are untouched. The one visible difference is which error comes out when a kept failure and an error of the notice or the commit action occur in the same end.

A test should make the client's rollback fail, attach a link whose after-rollback handler raises, and expect the server's error from Rollback, with the transaction no longer started and the later after-events fired. The same should be pinned for RollbackRetaining and LosePoint, ideally once with a client library that lacks a retaining rollback. A second case without a refusal should expect the handler's own error, so that nobody later sends every handler error to the boundary. A following successful rollback should raise nothing, which shows that the refusal is heard once.

@@ -47,6 +47,28 @@
 void RunEach(TObject* Sender, F&& First, R&&... Rest) {
   auto Next = OnScopeExitReporting(Sender, [&] { RunEach(Sender, Rest...); });
   First();
+}
+
+// The closing steps of an end that may carry a failure from its server calls. Refused, when set,
+// is the first failure of that end: the steps all run, what they raise goes to the exception
+// boundary, and Refused is what the caller hears. Without it this is RunEach.
+template <class... Steps>
+void RunEachAfter(const std::exception_ptr& Refused, TDA_Component* Sender, Steps&&... Each) {
+  if (!Refused) return RunEach(Sender, Each...);
+  RunGuarded(Sender, [&] { RunEach(Sender, Each...); });
+  std::rethrow_exception(Refused);
+}
+
+// Rolls the server transaction back. A failure that leaves no server transaction behind is kept
+// in Refused, for the end to raise once it has run to its close (RunEachAfter); one that leaves
+// the transaction started is raised at once.
+void RollbackKeepingRefusal(TDA_Transaction* T, std::exception_ptr& Refused) {
+  try {
+    T->API_Rollback();
+  } catch (Exception&) {
+    if (T->Started()) throw;
+    Refused = std::current_exception();
+  }
 }
 
 }  // namespace
@@ -221,16 +243,9 @@
     ProcessEvent(tetBeforeRollback);
     FireSession(&TDA_SessionBase::FBeforeRollback);
     SysProcessCommitAction(true, false, ARefresh);
-    if (Started()) {
-      try {
-        API_Rollback();
-      } catch (Exception&) {
-        // The server transaction is gone from here on whatever the server said: the end runs
-        // to its close and the failure is raised when it is done.
-        if (Started()) throw;
-        FDeferredError = std::current_exception();
-      }
-    }
+    // The server transaction is gone from here on whatever the server said: the end runs to its
+    // close and the failure is raised when it is done.
+    if (Started()) RollbackKeepingRefusal(this, FDeferredError);
     try {
       FDMLCache->ProcessItems(false);
     } catch (Exception&) {
@@ -245,25 +260,19 @@
   // it is raised by this end alone and never by a later one, and a handler's failure after it
   // goes to the exception boundary.
   const std::exception_ptr Refused = std::exchange(FDeferredError, nullptr);
-  {
-    auto Finally = OnScopeExitReporting(this, [this, ARefresh] {
-      RunEach(
-          this, [this] { ResetTransactionState(true); },
-          [this, ARefresh] {
-            if (!ARefresh) FInTransaction = false;
-            DoAfterRollback();
-          },
-          [this] { FireSession(&TDA_SessionBase::FAfterRollback); }, [this] { SysAfterEnd(); },
-          [this] { UpdateStatus(); });
-    });
-    SysProcessCommitAction(false, false, ARefresh);
-    ProcessEvent(tetAfterRollback);
-    // After a refusal the steps' own errors go to the boundary: the refusal is what this end
-    // raises, after the steps.
-    if (Refused)
-      RunGuarded(this, [&] { Finally.Run(); });
-  }
-  if (Refused) std::rethrow_exception(Refused);
+  RunEachAfter(
+      Refused, this,
+      [this, ARefresh] {
+        SysProcessCommitAction(false, false, ARefresh);
+        ProcessEvent(tetAfterRollback);
+      },
+      [this] { ResetTransactionState(true); },
+      [this, ARefresh] {
+        if (!ARefresh) FInTransaction = false;
+        DoAfterRollback();
+      },
+      [this] { FireSession(&TDA_SessionBase::FAfterRollback); }, [this] { SysAfterEnd(); },
+      [this] { UpdateStatus(); });
 }
 
 // ---- Retaining forms -------------------------------------------------------------------------------
@@ -413,16 +422,11 @@
         }
       } else {
         HardEnd = true;
-        try {
-          API_Rollback();
-        } catch (Exception&) {
-          // As in a plain rollback: the server transaction is gone whatever the server said, so
-          // the end runs to its close (the recorded changes dropped, the end events fired) and
-          // the failure is raised when it is done. Raised here, the state would read active
-          // and the next commit would announce the rolled-back changes.
-          if (Started()) throw;
-          FDeferredError = std::current_exception();
-        }
+        // As in a plain rollback: the server transaction is gone whatever the server said, so
+        // the end runs to its close (the recorded changes dropped, the end events fired) and
+        // the failure is raised when it is done. Raised here, the state would read active
+        // and the next commit would announce the rolled-back changes.
+        RollbackKeepingRefusal(this, FDeferredError);
       }
       if (ALosePoint) ReleaseRowLocks();
       try {
@@ -435,44 +439,36 @@
   // Closing steps as at the end of a rollback: a refused server rollback is raised after them
   // and before anything a handler raises.
   const std::exception_ptr Refused = std::exchange(FDeferredError, nullptr);
-  {
-    auto Finally = OnScopeExitReporting(this, [this, ALosePoint, HardEnd, ReadAfterEvent,
-                                                StartedAnew, &Gone] {
-      RunEach(
-          this,
-          [this, ReadAfterEvent, StartedAnew, &Gone] {
-            // Read again after the datasets heard of the rollback: their cached rows are pending
-            // again by then, each back under the key it had before the apply. Read before, the
-            // read saw the applied rows as the server's: an applied new row was linked first
-            // instead of waiting for its place, and a row whose applied key edit the rollback
-            // takes back waited under a key the server no longer has. So also when the
-            // transaction was started anew, and when the server refused the rollback there.
-            if (ReadAfterEvent) RefreshAfterRollbackRetaining(StartedAnew, Gone);
-          },
-          [this] { ResetTransactionState(true); },
-          [this, ALosePoint] {
-            if (ALosePoint) {
-              DoAfterLosePoint();
-            } else {
-              FInTransaction = false;
-              DoAfterRollbackRetaining();
-            }
-          },
-          [this, ALosePoint] {
-            if (!ALosePoint) FireSession(&TDA_SessionBase::FAfterRollbackRetaining);
-          },
-          [this, HardEnd] {
-            if (HardEnd) SysAfterEnd();
-          },
-          [this] { UpdateStatus(); });
-    });
-    ProcessEvent(ALosePoint ? tetAfterLosePoint : tetAfterRollbackRetaining);
-    // After a refusal the steps' own errors go to the boundary: the refusal is what this end
-    // raises, after the steps.
-    if (Refused)
-      RunGuarded(this, [&] { Finally.Run(); });
-  }
-  if (Refused) std::rethrow_exception(Refused);
+  RunEachAfter(
+      Refused, this,
+      [this, ALosePoint] {
+        ProcessEvent(ALosePoint ? tetAfterLosePoint : tetAfterRollbackRetaining);
+      },
+      [this, ReadAfterEvent, StartedAnew, &Gone] {
+        // Read again after the datasets heard of the rollback: their cached rows are pending
+        // again by then, each back under the key it had before the apply. Read before, the
+        // read saw the applied rows as the server's: an applied new row was linked first
+        // instead of waiting for its place, and a row whose applied key edit the rollback
+        // takes back waited under a key the server no longer has. So also when the
+        // transaction was started anew, and when the server refused the rollback there.
+        if (ReadAfterEvent) RefreshAfterRollbackRetaining(StartedAnew, Gone);
+      },
+      [this] { ResetTransactionState(true); },
+      [this, ALosePoint] {
+        if (ALosePoint) {
+          DoAfterLosePoint();
+        } else {
+          FInTransaction = false;
+          DoAfterRollbackRetaining();
+        }
+      },
+      [this, ALosePoint] {
+        if (!ALosePoint) FireSession(&TDA_SessionBase::FAfterRollbackRetaining);
+      },
+      [this, HardEnd] {
+        if (HardEnd) SysAfterEnd();
+      },
+      [this] { UpdateStatus(); });
 }
 
 // ---- Server calls ----------------------------------------------------------------------------------
@@ -569,15 +565,10 @@
   TDA_ClientLib* Lib = FDA_Session->DA_ClientLib();
   if (!FDA_Session->CheckClientLib(true) || !Lib || !Lib->isc_rollback_retaining) {
     Monitor(GetFullIdentName(this, false) + u".API_RollbackRetaining( HARD )");
-    try {
-      API_Rollback();
-    } catch (Exception&) {
-      // The old server transaction is gone even when the server refused the rollback: the
-      // retaining step still gets its new transaction and runs to its end, which raises the
-      // failure when it is done (the step that called this one).
-      if (Started()) throw;
-      FDeferredError = std::current_exception();
-    }
+    // The old server transaction is gone even when the server refused the rollback: the
+    // retaining step still gets its new transaction and runs to its end, which raises the
+    // failure when it is done (the step that called this one).
+    RollbackKeepingRefusal(this, FDeferredError);
     {
       // The old server transaction is gone once the rollback ran, whatever the server said, and
       // a new start that fails leaves none behind it. Raised here, the end's undo put the state
